A render that passes the WAV size limit is lost today. `write` keeps putting data on disk beyond the 4 GiB that the format can describe, and `finish` then throws while the header still says zero frames, so gigabytes of audio look like an empty file.

Such a render should leave a valid WAV file with as many of its first frames as the format allows. `finish` should still throw the same "too long" error, and `getFrames` should still count every frame handed in. If the stream has failed as well, `finish` should report that failure instead of the length.

The trouble is in how `write` and `finish` share the job of respecting the limit. `write` converts whatever it is given, passes it to the stream and adds to `_frames`, with no look at `s_maxFrames`. Only `finish` compares the two, and it does so as its very first step, throwing before it has touched the header. The header in the file is therefore still the one for zero frames that was written at the start.

The numbers show how much is lost. `s_maxFrames` is 0xFFFFFFFF less the 58 header bytes, divided by 8 bytes per frame, which gives 536870904. Suppose `_frames` is 536870900 and a block of 512 frames arrives. Today all 4096 bytes go to the stream and `_frames` becomes 536871412. `finish` sees a count above the limit and throws, and the file holds about 4 GiB of samples behind a header that announces none of them. Every later block would make the file larger still.

The header can only be truthful if the data behind it stays within what 32-bit sizes can express, so the two halves have to change together. `write` has to stop storing at the limit, and `finish` has to write the header for the stored frames before it complains. Doing only the second would produce a header for 536870904 frames followed by stray bytes that belong to no chunk, which a strict reader may reject.

With the same block, the new `write` finds room for 4 frames, stores 32 bytes and drops the other 508 frames. `finish` then writes a header for 536870904 frames. The data size is 4294967232 and the RIFF size is 50 more, 4294967282, which still fits 32 bits. After that it throws the same length error as now. A short render is untouched: for 100 frames the room is far larger than the block, 800 bytes are stored, and the header again says 800 data bytes and a RIFF size of 850.

I considered throwing from `write` as soon as the limit is reached, since that would also save the time spent on the rest of the render. But errors are deliberately reported in `finish`, and the commands that own a writer call `finish` at the end. An exception from the middle of a render would be a new behaviour for them, and it would skip the header unless they called `finish` anyway. Dropping the surplus quietly in `write` and reporting it in `finish` keeps that contract.

`_frames` keeps counting everything handed in, including the dropped frames. `getFrames` returns it, so its result does not change, and `finish` needs the full count to know that the limit was passed. The number of stored frames follows from the total, because it is the smaller of the total and `s_maxFrames`. That means no second counter is needed, and the class declaration can stay as it is.

The room calculation needs some care. Once `_frames` is above the limit, subtracting it from `s_maxFrames` in unsigned arithmetic would wrap to a huge value, so that case has to give zero explicitly. I also want the comparison with `frames` to be signed. A negative count today turns into an enormous size that `resize` refuses, and if it were converted to unsigned before taking the minimum, it would become the whole remaining room and the loop would read far past the caller's arrays. With a signed minimum it stays negative and reaches `resize` just as it does now.

The order of the two checks in `finish` matters too. `_frames` grows even when the stream has stopped accepting data, so a disk that fills up at 3 GiB during a long render ends today with the message about length, which hides the real cause. Checking the stream first fixes that. It is also right for a failure while the header is being rewritten, because then the shortened file is not valid and saying only that the render was too long would mislead. I leave the header alone as a remedy for a failed stream: nothing can be written there until its state is cleared, and the number of frames that arrived is not known.

Both places that describe the old arrangement need new words. The comment in `makeHeader` explains that the size fits because `finish` refuses longer renders, which will no longer be the reason. The description at the top should say that frames beyond the limit are counted but not stored. Whether the commands delete their output when `finish` throws still has to be checked; if they do, the shortened file will not survive there.

A test need not keep 4 GiB. A seekable stream buffer that retains the first 58 bytes and tracks only the position and the size is enough. It should feed blocks that cross the limit in the middle, then check that `finish` throws, that `getFrames` gives the full total, that the stored size is 58 plus 8 times `s_maxFrames`, and that the header carries `s_maxFrames`. Landing exactly on the limit should not throw. A buffer that starts refusing data before the limit is passed should yield the message about writing.

@@ -1,11 +1,14 @@
 /*
  * Streams interleaved stereo frames behind a header of fixed size. The constructor notes where the
  * stream stands and writes a header for zero frames, write appends and counts, and finish returns
- * to the noted place to write the header again with the real count. finish must come last, and it
- * is also where stream errors are reported.
+ * to the noted place to write the header again with the count of stored frames. Frames past the
+ * format's limit are counted but not stored, so that a render that is too long still leaves a valid
+ * file of its first s_maxFrames frames. finish must come last, and it is also where stream errors
+ * and a render that is too long are reported.
  */
 #include "vsthost/files/WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,6 +18,7 @@
 
 constexpr std::uint32_t s_headerBytes = WavWriter::s_headerBytes;
 constexpr std::uint32_t s_bytesPerFrame = WavWriter::s_bytesPerFrame;
+constexpr std::uint64_t s_maxFrames = WavWriter::s_maxFrames;
 
 void put16(char* p, std::uint16_t v)
 {
@@ -29,9 +33,25 @@
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// How many frames the file holds once `total` frames have been handed to the writer.
+std::uint32_t storedFrames(std::uint64_t total)
+{
+    return static_cast<std::uint32_t>(std::min(total, s_maxFrames));
+}
+
+// How many of the next `frames` frames still fit when `total` frames came before them.
+std::int64_t framesToStore(std::uint64_t total, std::int32_t frames)
+{
+    // The total goes on growing past the limit, where the plain difference would wrap around.
+    std::uint64_t room = total < s_maxFrames ? s_maxFrames - total : 0;
+    // Compared as signed numbers, so that a negative count is not taken for a huge one that fills
+    // all the room.
+    return std::min(static_cast<std::int64_t>(frames), static_cast<std::int64_t>(room));
+}
+
 void makeHeader(char* h, std::uint32_t sampleRate, std::uint32_t frames)
 {
-    // This fits 32 bits because finish refuses more than s_maxFrames before it calls here.
+    // This fits 32 bits because storedFrames never gives finish more than s_maxFrames.
     std::uint32_t dataBytes = frames * s_bytesPerFrame;
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 100 frames give 800 data bytes and 850 here.
@@ -66,9 +86,12 @@
 
 void WavWriter::write(const float* left, const float* right, std::int32_t frames)
 {
-    _buffer.resize(static_cast<size_t>(frames) * s_bytesPerFrame);
+    // Data past the limit could not be described by the header, so it is left out here. _frames
+    // still counts it, which is how finish knows that the render was too long.
+    std::int64_t stored = framesToStore(_frames, frames);
+    _buffer.resize(static_cast<size_t>(stored) * s_bytesPerFrame);
     char* p = _buffer.data();
-    for (std::int32_t i = 0; i < frames; ++i) {
+    for (std::int64_t i = 0; i < stored; ++i) {
         // The floats' bits are copied into integers so that put32 can set their byte order.
         std::uint32_t l, r;
         std::memcpy(&l, &left[i], 4);
@@ -83,10 +106,9 @@
 
 void WavWriter::finish()
 {
-    if (_frames > s_maxFrames)
-        throw std::runtime_error("the render is too long for a WAV file (4 GiB)");
+    // A render that is too long gets its header too, for the frames that write has stored.
     char header[s_headerBytes];
-    makeHeader(header, _sampleRate, static_cast<std::uint32_t>(_frames));
+    makeHeader(header, _sampleRate, storedFrames(_frames));
     // Kept so that the stream stands behind the last frame again afterwards.
     std::streampos end = _out.tellp();
     _out.seekp(_start);
@@ -94,9 +116,13 @@
     _out.seekp(end);
     _out.flush();
     // A stream's failure state lasts until cleared, so this also catches a write that failed
-    // earlier.
+    // earlier. It comes before the length, because _frames goes on counting after such a failure
+    // and would hide the real cause.
     if (!_out)
         throw std::runtime_error("writing the WAV file failed");
+    // Thrown last, when the file is already valid up to the limit.
+    if (_frames > s_maxFrames)
+        throw std::runtime_error("the render is too long for a WAV file (4 GiB)");
 }
 
 }  // namespace VstHost
